The transfer tests spell out the same file handling by hand in more than one place: finding the 2021 backup in a temporary folder, and writing a small text file. The copies have drifted. One test insists on exactly one backup, while the restore-with-warnings test takes whatever comes first, even nothing. Neither place that writes a file checks that its text was written. Each of these two steps should be described once. Both backup lookups should require exactly one file, and an incomplete write should fail the test at that point. The existing checks must all stay.

Two steps are repeated in these tests. The first lists `bk2021*.dpc` in a `QTemporaryDir` and joins the name found to the folder path. The second opens a `QFile` for writing, writes a literal and closes it. `backupRestauracaoERecuperacao` and `restauracaoComRessalvasAvisa` both do the first, while `arquivoRuimAvisaENaoCria` and `restauracaoComRessalvasAvisa` both do the second. None of this is what the tests are about, so it only stands between the reader and the checks.

The copies also differ in strictness. `backupRestauracaoERecuperacao` compares `arquivos.size()` with 1 before it uses the name. `restauracaoComRessalvasAvisa` uses `value(0)` on the list, which gives an empty string for an empty list, and `QDir::filePath` then returns the folder itself. The failure would surface at `ExtrairArquivoDpc`, inside a plain `QVERIFY` that does not print `erro`. If two files matched, that test would silently take the first one. On the writing side, both copies check `open` but ignore the result of `write`, so a short write would go unnoticed at the point where it happens.

I put both steps in two small static functions above the test class. `Backups2021` returns the full paths of the matching files, and `EscreverArquivo` returns whether the whole content reached the file. The year stays in the name because both callers look for a 2021 backup, and a year parameter would have one value only. I keep the functions outside the class because neither needs `banco` or `janela`.

`Backups2021` returns a list and not a single path, because the number of files is itself something the tests check. A function that returned an empty string for both "none" and "several" would lose the count that `QCOMPARE(arquivos.size(), 1)` prints on failure. I also avoid putting `QVERIFY` or `QCOMPARE` inside the functions: those macros return from the function they stand in, so the calling test would carry on after a failure. Leaving the assertions in the tests keeps the reported line useful as well.

One consequence needs care. In `backupRestauracaoERecuperacao`, `arquivos.first()` is a bare file name today and is also used to check the message in `dito`. Once the list holds paths, the same expression would demand the full path with forward slashes, which is a different check. That line therefore has to take the name through `QFileInfo(arquivo).fileName()`. The check on the folder, which uses native separators, stays exactly as it is.

Take a folder `/tmp/t` holding `bk2021000001.dpc`. Under the present lines, `arquivos.first()` is `bk2021000001.dpc` and `arquivo` is `/tmp/t/bk2021000001.dpc`. Under the new lines, `arquivos.first()` and `arquivo` are both `/tmp/t/bk2021000001.dpc`, and `fileName()` gives back `bk2021000001.dpc` for the message check. Now take `/tmp/t` empty in `restauracaoComRessalvasAvisa`. Today `arquivo` becomes `/tmp/t` and the test goes on to extraction. With the new lines it stops at the size comparison, with 0 against 1.

For the writing step, `EscreverArquivo` compares the return value of `write` with `conteudo.size()` and then calls `flush`, because `QFile` buffers and a full disk may only show when the buffer is emptied. The file is closed when the local `QFile` goes out of scope, so it is complete and closed before `RestaurarArquivo` or `CompactarPastaDpc` reads it. The literals contain accented letters, but the size is counted in bytes on both sides, so the comparison holds. The bytes written are the same as today, since both the present `write` call and the `QByteArray` stop at the terminating zero.

The stricter count in `restauracaoComRessalvasAvisa` should hold with the program as it stands: `pasta` is fresh, `GravarBackup` is called once on it, and `novo.dpc` neither matches the pattern nor exists yet at that moment. No new test case is needed, because the callers exercise both functions directly. What has to stay pinned down is the single backup, the file name and folder in the message, and the refusal of the bad file, and those assertions all remain in the tests.

@@ -18,6 +18,26 @@
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+
+// The full paths of the backups of 2021 reports in a folder. The tests check how many there are.
+static QStringList Backups2021(const QTemporaryDir &pasta)
+{
+    const QDir dir(pasta.path());
+    QStringList caminhos;
+    for (const QString &nome : dir.entryList({"bk2021*.dpc"}))
+        caminhos << dir.filePath(nome);
+    return caminhos;
+}
+
+// Writes a file with this content; false when it cannot be opened or is not written whole.
+static bool EscreverArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush shows a failure that the buffer would otherwise hide until the file is closed.
+    return f.write(conteudo) == conteudo.size() && f.flush();
+}
 
 // Every test shares one database and one main window, built in initTestCase and deleted in
 // cleanupTestCase, so reports created by earlier tests stay in the database for later ones.
@@ -87,15 +107,16 @@
     DefinirAvisoArquivoGravado([](const QString &, const QString &) {});
     // The temporary folder starts empty, so exactly one file named like bk2021*.dpc proves that
     // one backup of the 2021 report was written.
-    const QStringList arquivos = QDir(pasta.path()).entryList({"bk2021*.dpc"});
+    const QStringList arquivos = Backups2021(pasta);
     QCOMPARE(arquivos.size(), 1);
-    const QString arquivo = QDir(pasta.path()).filePath(arquivos.first());
+    const QString arquivo = arquivos.first();
     // Canonical paths are compared so that relative parts or links in either path do not make
     // equal files look different.
     QCOMPARE(QFileInfo(gravado).canonicalFilePath(), QFileInfo(arquivo).canonicalFilePath());
     // The message must name the file and its folder, with the folder in the platform's native
     // separators.
-    QVERIFY2(dito.contains(arquivos.first()) && dito.contains(QDir::toNativeSeparators(QFileInfo(gravado).absolutePath())),
+    QVERIFY2(dito.contains(QFileInfo(arquivo).fileName())
+                 && dito.contains(QDir::toNativeSeparators(QFileInfo(gravado).absolutePath())),
              qPrintable(dito));
 
     // The pendency list of the report shown closes with the restore.
@@ -145,10 +166,7 @@
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("ruim.dpc");
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("isto não é um arquivo de prestação de contas");
-    f.close();
+    QVERIFY(EscreverArquivo(arquivo, "isto não é um arquivo de prestação de contas"));
     // The count taken before the restore shows that a failed restore adds no report.
     const int antes = banco->contar("FROM Prestacoes");
     QStringList mensagens;
@@ -166,14 +184,12 @@
     // pasta receives the backups; x receives the extracted contents, which are then altered.
     QTemporaryDir pasta, x;
     QVERIFY(GravarBackup(janela, id, pasta.path()));
-    const QString arquivo = QDir(pasta.path()).filePath(QDir(pasta.path()).entryList({"bk2021*.dpc"}).value(0));
-    QVERIFY(ExtrairArquivoDpc(arquivo, SenhaArquivos(), x.path(), NomesArquivoPrestacao(), nullptr, &erro));
+    const QStringList arquivos = Backups2021(pasta);
+    QCOMPARE(arquivos.size(), 1);
+    QVERIFY(ExtrairArquivoDpc(arquivos.first(), SenhaArquivos(), x.path(), NomesArquivoPrestacao(), nullptr, &erro));
     // An extra Leiame.txt is written next to the extracted files and repacked into novo.dpc, so
     // the restore finds a file it does not use.
-    QFile f(x.filePath("Leiame.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("de uma versão mais nova");
-    f.close();
+    QVERIFY(EscreverArquivo(x.filePath("Leiame.txt"), "de uma versão mais nova"));
     const QString novo = pasta.filePath("novo.dpc");
     QVERIFY(CompactarPastaDpc(x.path(), novo, SenhaArquivos(), &erro));
     // The warning with what was left aside, then the usual message.
